The RD210 round trip tests say little about what the device keeps when it loses power. One case covers it, with a profile number and a single key. DPI settings saved in several profiles are not followed through a replug, and a host that closes in order before the device is pulled out is not tried. The reset case never looks at the stored copy, nor at profile 0 after all profiles are reset. Please cover these, so that a mistake in saving or resetting shows up as a failing test.

The fixture already has the right tool for this subject. `powerCycle` pulls the model out, ends the host with `exit_device(1)` and opens a new host on the same model. What reads back afterwards is what the firmware model stored. `savesWhatIsToLast` uses it for two facts: the device returns to profile 2, and key 3 still holds 0x0123. That is a narrow sample of what a save is supposed to keep.

The narrowness comes from how a test can observe the stored copy. The host interface reads working memory, so without help a test has to replug the device and then query one setting after another. The model, however, offers `settings` and `savedSettings` for each profile, and its settings type can be compared as a whole. The fixture holds the model in `device`, so a comparison over all five profiles needs nothing new outside these tests.

I therefore want a fixture helper that returns the numbers of the profiles whose working settings differ from the stored ones. A plain bool would be shorter, but a list tells more when a check fails, and it lets a test state exactly which profiles a change touched. The current profile number is not part of the settings, so it needs its own check through `savedProfile`.

In `savesWhatIsToLast` this gives a sequence with definite values. After key 3 is remapped in profile 2, the helper returns a list holding just 2. After `saveConfig` it returns an empty list. After the switch to profile 4, `savedProfile` is still 2. Today the same steps only show that `saves()` is 1 and that the two readings after the cycle are right; an accidental write to a neighbouring profile would go unnoticed.

DPI settings deserve a case of their own, because they are a separate block of each profile and because two profiles can be changed before one save. For profiles 2 and 4 I start from the factory record, set level 0 to 1000 and 2000 times the profile number, and make the level with the profile's number current. Profile 2 then has 2000 by 4000 with level 2 current, and profile 4 has 4000 by 8000 with level 4 current. Before the save the helper must return 2 and 4, and after the cycle both profiles must read back their own values.

These values are chosen with care. The interface documents rounding above 16000, and the largest value here is 8000, so no rounding enters the expectations. The factory settings have seven levels, so levels 2 and 4 should be allowed as current ones. I compare only the level 0 values and the current level instead of the whole record, because the pointer and double-click speeds belong to the system and say nothing about what the device stored. Profile 0 is read at the end to show that its level 0 still has the factory x value.

The opposite direction matters just as much: what is not saved must be gone. The new case remaps key 3, switches to profile 1 and cycles the power without saving. Afterwards the device must be on profile 0 with the factory map. If the stored copy were written too early, the current tests would probably not notice, since the existing case loses only a profile switch.

There are two ways for a host to leave, and the fixture knows only one. `exit_device(1)` after the unplug sends nothing, while `exit_device(0)` says goodbye with 41 01 and 41 00. The goodbye passes through the maintenance state, where saving is possible, so it is worth pinning down that it does not save. I make this an option of `powerCycle` with a default of false, so that the existing call keeps its behaviour and its order.

With the option set, the order has to change: the host must leave while the device is still plugged in, or there is nobody to say goodbye to. `powerCycle` then checks that `exit_device(0)` gives `E_OK` and that the model's state is `off`, which shows that the second command arrived. After that it unplugs the device and opens a new host, without a second `exit_device` on the old object. The destructor's comment says that teardown shares its order with `powerCycle`, and that has to be narrowed to the default order.

`resetsProfiles` has a weak spot as well. Its comment speaks of resetting profile 1 after switching to it, but the argument of `resetProfile` is a scope: 0 means the current profile, and any other value means all of them. The test remaps key 3 in profile 0, switches to profile 1 and calls `resetProfile(1)`, but it never selects profile 0 again. If the reset restored only the current profile, and the device stayed on profile 1, the map would equal the factory map and the test would pass.

With the stricter checks that fault is caught. Before the reset the helper must return only 0, which also shows that the earlier `resetProfile(0)` left no difference in any other profile. After `resetProfile(1)` the list must be empty, and after switching to profile 0 the map must be the factory one. In the faulty case the helper would still return 0 and key 3 would still read 0x0123. I correct the comment along with this, since the new checks depend on the real meaning of the argument. I do not assert which profile is current right after the full reset, because the interface does not promise it.

All existing expectations stay, and the new ones rest on what the model and the interface document. The helper copies two whole settings blocks per profile, macros included, which is a modest cost for a test. `std::vector` is now named in this file, so its header is included directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace pyrux::test {
 namespace {
@@ -18,8 +19,8 @@
 class RD210RoundTrip : public testing::Test {
 protected:
     RD210RoundTrip() { open(); }
-    // Teardown uses the same order as powerCycle: the device is unplugged first, then the host is
-    // ended with exit_device(1).
+    // Teardown uses the order that powerCycle has by default: the device is unplugged first, then
+    // the host is ended with exit_device(1).
     ~RD210RoundTrip() override
     {
         sim::unplug(path);
@@ -36,12 +37,18 @@
     }
 
     /// Pulls the device out and plugs it in again: it begins with what was saved.
-    void powerCycle()
+    /// @param goodbye  the host leaves in order, with exit_device(0), before the device is pulled out
+    void powerCycle(bool goodbye = false)
     {
         // Only what the firmware model itself keeps across the replug reads back afterwards.
         // savesWhatIsToLast relies on this: a profile switch made after the save is lost.
+        if (goodbye) {
+            EXPECT_EQ(host->exit_device(0), E_OK);
+            EXPECT_EQ(device->state(), sim::RD210Firmware::off);
+        }
         sim::unplug(path);
-        host->exit_device(1);
+        if (!goodbye)
+            host->exit_device(1);
         open();
     }
 
@@ -67,6 +74,17 @@
         PerformanceRecord record{};
         EXPECT_EQ(host->getPerformance(&record), E_OK);
         return record;
+    }
+
+    /// The profiles whose settings in the device's working memory differ from its stored copy.
+    std::vector<int> unsavedProfiles() const
+    {
+        // Asked of the model, since the host reads the working memory only.
+        std::vector<int> differing;
+        for (int each = 0; each < sim::RD210Firmware::profileCount; ++each)
+            if (device->settings(each) != device->savedSettings(each))
+                differing.push_back(each);
+        return differing;
     }
 
     // The test keeps its own handle to the model so it can query the device's state (profile, key,
@@ -105,26 +123,71 @@
     // after the cycle the device is back on 2 with key 3 still remapped.
     EXPECT_EQ(host->changeProfileId(2), E_OK);
     EXPECT_EQ(host->setKeyMapping(3, 0x0123), E_OK);
+    EXPECT_EQ(unsavedProfiles(), std::vector<int>{2});
     EXPECT_EQ(host->saveConfig(), E_OK);
     EXPECT_EQ(device->saves(), 1);
+    EXPECT_TRUE(unsavedProfiles().empty());
     EXPECT_EQ(host->changeProfileId(4), E_OK);
+    EXPECT_EQ(device->savedProfile(), 2);
     powerCycle();
     EXPECT_EQ(profile(), 2);
     EXPECT_EQ(map()[3], 0x0123);
 }
 
+TEST_F(RD210RoundTrip, savesThePerformanceOfSeveralProfiles)
+{
+    // Profiles 2 and 4 each get their own level 0 and current level. One save keeps both.
+    const PerformanceRecord factory = performance();
+    for (const std::uint8_t each : {2, 4}) {
+        PerformanceRecord record = factory;
+        record.levels[0] = {std::uint16_t(1000 * each), std::uint16_t(2000 * each)};
+        record.currentLevel = each;
+        EXPECT_EQ(host->changeProfileId(each), E_OK);
+        EXPECT_EQ(host->setPerformance(&record), E_OK);
+    }
+    EXPECT_EQ(unsavedProfiles(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(host->saveConfig(), E_OK);
+    powerCycle();
+    for (const std::uint8_t each : {2, 4}) {
+        EXPECT_EQ(host->changeProfileId(each), E_OK);
+        const PerformanceRecord read = performance();
+        EXPECT_EQ(+read.levels[0].x, 1000 * each);
+        EXPECT_EQ(+read.levels[0].y, 2000 * each);
+        EXPECT_EQ(read.currentLevel, each);
+    }
+    EXPECT_EQ(host->changeProfileId(0), E_OK);
+    EXPECT_EQ(+performance().levels[0].x, +factory.levels[0].x);
+}
+
+TEST_F(RD210RoundTrip, losesWhatIsNotSaved)
+{
+    // Neither a sudden unplug nor the host's goodbye saves anything.
+    const auto factory = map();
+    for (const bool goodbye : {false, true}) {
+        EXPECT_EQ(host->setKeyMapping(3, 0x0123), E_OK);
+        EXPECT_EQ(host->changeProfileId(1), E_OK);
+        powerCycle(goodbye);
+        EXPECT_EQ(profile(), 0) << goodbye;
+        EXPECT_EQ(map(), factory) << goodbye;
+    }
+}
+
 TEST_F(RD210RoundTrip, resetsProfiles)
 {
-    // The factory map is taken before any change. resetProfile restores it and counts one save on
-    // the model, first for the current profile 0 and then for profile 1 after switching to it.
+    // The factory map is taken before any change. Argument 0 resets the current profile, here 0,
+    // and saves it. Argument 1 resets all profiles, so it reaches profile 0 from profile 1 too.
     const auto factory = map();
     EXPECT_EQ(host->setKeyMapping(3, 0x0123), E_OK);
     EXPECT_EQ(host->resetProfile(0), E_OK);
     EXPECT_EQ(map(), factory);
     EXPECT_EQ(device->saves(), 1);
     EXPECT_EQ(host->setKeyMapping(3, 0x0123), E_OK);
+    EXPECT_EQ(unsavedProfiles(), std::vector<int>{0});
     EXPECT_EQ(host->changeProfileId(1), E_OK);
     EXPECT_EQ(host->resetProfile(1), E_OK);
+    EXPECT_EQ(map(), factory);
+    EXPECT_TRUE(unsavedProfiles().empty());
+    EXPECT_EQ(host->changeProfileId(0), E_OK);
     EXPECT_EQ(map(), factory);
 }
 
